The names-apart check on a colour plan promises that two different colours get different rendered names, but for integer colour sets it looks only for "_" in the name table. Two members that share a name pass, and so does a member whose name is the number of an unnamed member, although both pairs render alike. In the other direction, a "_" in the name of an index the set does not hold refuses the plan needlessly. The check should judge integer sets by the texts their members render to, so that its answer can be relied on.

namesApart exists so that a caller can treat the rendered names of a plan as distinct without comparing them. I know that the place unfolder stores its answer, combined with a look at its meeting places, in a field called apart. A wrong true is therefore the dangerous answer, because it probably lets a later step skip a comparison that is needed. A wrong false probably costs only some extra work.

Today the method walks the parts and applies one test, a search for "_" in a string. For an integer set with a name table it tests the second field of every entry, and for a string set it tests every member. The underscore matters because it separates the components of a rendered colour. A name that contains one can make two different sequences of components read the same.

That test says nothing about two colours of a single set whose texts are equal. A name table maps an index to a name, and nothing in the map type stops two indices from carrying the same string. Uniting two enumerations that both have an element of one name, at different indices, is probably the ordinary way to get there, since names are kept by index.

Take a set with the members 1 and 2, both named "x". Under the present lines neither name contains "_", so the loop finishes and the method returns true, although both members render as "x" behind the separator. Under the new lines "x" is collected twice, the sorted list has two equal neighbours, and the method returns false.

The second collision involves a member without a name, which is rendered as its number. Take the members 3 and 5, where 3 is named "5" and 5 has no entry. The present loop sees the single string "5", finds no underscore and returns true. The new code reads "5" as the number 5, finds that 5 is a member without a name, and returns false. If 5 had a name of its own, such as "five", there would be no clash, and the plan would still be accepted.

The number comparison has to be exact about spelling. A name "05" parses to 5, but an unnamed 5 is written as "5", so the two texts differ. That is why the helper also compares the name with std::to_string of the parsed value. An empty name counts as no name, because rendering falls back to the number in that case. The loop therefore skips empty entries, and they do not count as duplicates of one another.

The present loop is also too strict in one respect, because it reads the table and never asks whether the index belongs to the set. With the single member 1 named "a" and a leftover entry 2 named "b_c", it returns false because of a colour that no binding of this variable can take. The new loop skips indices that are not members and answers true here. The same membership test is needed for the duplicate search, since otherwise a leftover entry could refuse a plan whose members are all distinct.

I considered rendering every member and comparing the results, which would cover both collisions with one rule. Integer sets can be very large while few of their members have names, so that would build a string for each plain number, and plain numbers already differ from one another. Walking only the name table keeps the work proportional to the names. A set without a table is accepted at once, as it is now.

For the duplicates I collect string views into a vector, sort it and look for equal neighbours. The views point into the strings of the name table, which does not change during the call, so no names are copied. A std::set of strings would give the same answer with an allocation per name. String colour sets need none of this, because their members are distinct by construction, so they keep the underscore test alone.

Parsing a text as one whole int is something outside already does, with std::from_chars and a check that the parse stops at the end of the text. I move that into a small file-local helper and let both places use it, so there is a single definition of what counts as a whole number. The condition in outside stays equivalent: a text that fails to parse, or that is past the int range, still passes, and a parsed value that is not a member is still returned as text.

All the helpers can live in an unnamed namespace in this source file, so the signature of namesApart does not change and callers compile as before. What a caller can notice is the answer in the cases above: false for shared names and for names that match an unnamed member's number, and true where only leftover entries contain an underscore. The comment on the declaration probably speaks of the underscore alone, so its wording is worth checking afterwards, but the promise about differing names is the one this change makes good.

Tests should pin down both directions. Two members with one name must give false, and so must a member named after the number of an unnamed member. A member named "05" beside an unnamed 5 must give true, as must a member named with its own number. A leftover entry with "_" must give true, while the same name on a member must still give false. One existing behaviour of outside deserves a check as well: an evaluated integer past the int range still yields the empty string.

@@ -3,18 +3,63 @@
  * variables, the colour set of a part that is a bare variable, and shared simplification state.
  * Each part keeps one position across these parallel vectors. byVariables and namesApart read the
  * vectors, and outside checks a binding's part values against given sets. compile must run first,
- * and it also forgets which constant parts outside has checked.
+ * and it also forgets which constant parts outside has checked. namesApart judges an integer
+ * colour set by the texts its members render to: a text with "_" or one that two members share
+ * refuses the plan.
  */
 #include "quor/unfolding/colour_plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quor::unfolding::detail {
 
 namespace qc = quor::colexpr;
 using qc::colexpr_node;
 using qc::Symbol;
+
+namespace {
+
+// Whether the whole text is one decimal number of the int range; then `value` gets it.
+bool parsesWhole(std::string const& text, int& value) {
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether the text is free of the "_" that separates the components of a rendered colour.
+bool withoutSeparator(std::string_view text) {
+  return text.find('_') == std::string_view::npos;
+}
+
+// Whether the name is also the text of a member without a name, which renders as its number.
+// "05" is not: the member 5 is written "5".
+bool namesUnnamedMember(std::string const& name, quor::ds::IntSet const& set) {
+  int v = 0;
+  return parsesWhole(name, v) && std::to_string(v) == name && set.member(v) && set[v].empty();
+}
+
+// Whether the members of the set render to texts without "_" that all differ. Members without
+// a name differ among themselves, so only the name table is walked.
+bool membersApart(quor::ds::IntSet const& set) {
+  if (set.names() == nullptr) return true;
+  std::vector<std::string_view> texts;
+  for (auto const& [index, name] : *set.names()) {
+    // The table may name indices that the set does not hold; no binding renders those. An empty
+    // name counts as none.
+    if (name.empty() || !set.member(index)) continue;
+    if (!withoutSeparator(name) || namesUnnamedMember(name, set)) return false;
+    texts.push_back(name);
+  }
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+}  // namespace
 
 void colour_plan::compile(colexpr_node const& root, binding_context const& ctx) {
   // All vectors are cleared together, since every other method indexes them by the same part
@@ -58,14 +103,12 @@
 }
 
 bool colour_plan::namesApart() const {
-  auto const apart = [](std::string_view text) { return text.find('_') == std::string::npos; };
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (intSets[i] != nullptr && intSets[i]->names() != nullptr)
-      for (auto const& entry : *intSets[i]->names())
-        if (!apart(entry.second)) return false;
+    if (intSets[i] != nullptr && !membersApart(*intSets[i])) return false;
+    // The members of a string set are distinct by themselves, so only "_" is looked for.
     if (stringSets[i] != nullptr)
       for (std::string_view member : stringSets[i]->strings())
-        if (!apart(member)) return false;
+        if (!withoutSeparator(member)) return false;
   }
   return true;
 }
@@ -96,9 +139,7 @@
     int v = 0;
     // Only an integer result that parses whole into an int is compared. Anything else, such as a
     // value past the int range, passes.
-    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (error == std::errc() && stop == text.data() + text.size() && !sets[i]->member(v))
-      return text;
+    if (parsesWhole(text, v) && !sets[i]->member(v)) return text;
   }
   return "";
 }
